The memory and file-size limit tests stop at the error message. They check that the message appears and that the picture, dialog or old file is unchanged, but a window left locked or unable to do any more work would still pass. After each refused job, the tests should also show that the user can carry on. The main window should take small jobs and undo them, the RAW dialog should open a picture that fits, and a small save should reach the same file. The check that a failed New keeps the undo steps must also really run after that failure.

The header comment sets out what these cases promise: under a 1 GiB growth limit or a 64 KiB file limit, each ends with one clear message and the picture as it was. The checks follow that promise closely and go no further. `RunsToOneError` returns as soon as it has compared the picture's address with the one taken before the command. Nothing asks whether the window can still do anything.

That matters because a failed allocation is most likely to leave damage in the state around the picture. An operation that ends with an error has to release its worker, unlock the buttons and leave the history consistent. If one of those steps is skipped on the error path, the message still appears and the picture is still the same object, so the present checks pass. The user, however, has an editor that shows a picture and does nothing else.

I therefore want a follow-up job after each refusal, done in the same child process and under the same limit. Running it in a fresh process would prove nothing, since the damage I am looking for lives in the window that has just reported the error. The job also has to be small, so that it fits whatever the case has left of its memory or file allowance.

For the main window I put this into one helper, `StillWorks`. It makes a new picture of 40 x 30, resizes it to 20 x 15, and then clicks Undo twice. New covers a change made directly in the window. Resize covers a launch, a worker run and its completion, so a window whose launching buttons stay locked fails there. The two undos show that the history recorded both steps and still leads back to the starting picture.

The sizes are chosen so that a command that silently does nothing is caught. Say the window shows a 64 x 48 picture when the error appears and the New button then stays disabled. Today the result is an empty report, which counts as a pass. With the helper, the picture is still 64 x 48 after the click, the 40 x 30 comparison fails, and the report reads "a small New after the error failed; ". When all is well, the picture goes from 64 x 48 to 40 x 30 to 20 x 15 and back to the 64 x 48 object.

The final comparison is on the shared snapshot, not on the size. The document hands out its picture as a shared pointer and the history keeps those same snapshots, so Undo should return the identical object. Holding the pointer during the helper also means that its address cannot be reused by a later picture, which could otherwise make a plain address comparison succeed by accident. This does depend on the starting picture fitting in the history. The history's limit is at most a quarter of the address-space limit, and that quarter is more than 256 MiB here, so the pictures these cases show should fit, though it is worth keeping in mind when a larger one is introduced.

For New I also require that the number of prompts stays the same, because a small New has no reason to say anything. For the resize I check only that it ends and that the size is right. A launch may ask a question first, depending on the picture's format, and the tests should not fix that here.

`RunsToOneError` calls the helper only when its own checks have passed. If the command is still running after the wait, or the wrong picture is shown, that is the failure worth reading. A follow-up job in that state would add a second, misleading complaint. Putting the call there also means that every case going through `RunsToOneError` gets the follow-up without repeating it.

The case with a full undo history has a separate flaw. It builds its result as one sum: the earlier failures, then `RunsToOneError`, then an `Expect` on `CanUndo()`. C++ does not specify the order in which the operands of `+` are evaluated. A compiler may therefore ask `CanUndo()` before the 16000 x 16000 New has even been tried. In that order, a New that empties the history on failure still passes, because the question is answered while the steps exist.

I sequence it with a separate statement, so the question comes after the failure. It now also comes after the follow-up job, and that does not weaken it. If the failed New had cleared the steps, the small New and the resize would record two, the two undos would take both back, and `CanUndo()` would be false. If the steps survived, older ones remain below those two. One of the oldest may be trimmed to make room, so I keep the question as whether any step is left and do not compare counts.

The RAW case does not use the main window, so it needs its own follow-up. After the memory message, the dialog should still be open with its preview unchanged, and those checks stay. The user would then lower the line limit and press Open again, so the test does the same with 100 lines. At 30000 pixels of three bytes, that is 9,000,000 bytes, against roughly 2 GB for 23000 lines. The dialog should close as accepted and hand over a 30000 x 100 picture.

One detail there needs care. The message label serves both the preview and Open, so seeing the word "memory" in it does not strictly prove that the failed decode has finished with the dialog. I wait until the width box and the Open button are enabled before going on, which also catches options that stay locked after the error. If the dialog then refuses the 100 lines, its message goes into the report, since that is the first thing anyone would want to know.

The save case needs the save performed twice, and the helper replaces `DialogRunner` in between. I therefore wrap setting the file dialog's answer and clicking Save in a local lambda. The first save is the present one: 200 x 200 pixels at 24 bits are 120,000 bytes before headers, which exceeds 65,536, so the old three bytes must remain. The second saves a 40 x 30 picture, which has 3,600 bytes of pixels and fits easily. Today nothing tries that second save, so a Save button that stopped working after the first error would go unnoticed.

To judge the second save I compare the file with what `EncodeBmp` gives for the picture shown just before it. That is stricter than checking that the file has changed, and it does not need to decode a file that may be wrong. If the save does nothing, the file still holds "old" and the comparison fails with a plain report. The header comment should also state the wider promise, so that whoever writes the next limit case knows it must end with a smaller job that works.

@@ -2,7 +2,8 @@
 // window offscreen in a forked child whose address space may grow by only
 // 1 GiB (RLIMIT_AS), or whose files may grow to 64 KiB (RLIMIT_FSIZE). Each
 // must end with one clear message and the picture as it was: no crash, no
-// exception escaping, no SIGXFSZ.
+// exception escaping, no SIGXFSZ. The editor must then go on working: the
+// same window or dialog takes a smaller job under the same limit.
 #include "app/MainForm.h"
 #include "app/NewImgForm.h"
 #include "app/PictureDocument.h"
@@ -85,8 +86,38 @@
     return condition ? std::string() : what + "; ";
 }
 
+// After an error the editor must go on working: a small New and a small
+// resize go through, and two undos bring back the very picture shown before
+// them.
+std::string StillWorks(TChild& c)
+{
+    const std::shared_ptr<const kadrimex::TPicture> before = c.form->Document->Shared();
+    const std::size_t prompts = c.prompts.size();
+    const auto shows = [&c](int width, int height) {
+        const kadrimex::TPicture& picture = c.form->Document->Picture();
+        return picture.Width() == width && picture.Height() == height;
+    };
+    c.Accept<TNewImgForm>([](TNewImgForm& f) {
+        f.FNewWidth = 40;
+        f.FNewHeight = 30;
+    });
+    c.form->NewButton->click();
+    if (!shows(40, 30) || c.prompts.size() != prompts)
+        return "a small New after the error failed; ";
+    c.Accept<TResizerForm>([](TResizerForm& f) {
+        f.FNewWidth = 20;
+        f.FNewHeight = 15;
+    });
+    c.form->ResizeImageButton->click();
+    if (!WaitUntil([&] { return !c.form->Busy(); }, 120000) || !shows(20, 15))
+        return "a small resize after the error failed; ";
+    c.form->UndoButton->click();
+    c.form->UndoButton->click();
+    return Expect(c.form->Document->Shared() == before, "two undos after the error did not bring the picture back");
+}
+
 // The command runs, shows one error containing `word`, and the picture it
-// had is still shown, the same snapshot.
+// had is still shown, the same snapshot; then the editor still works.
 std::string RunsToOneError(TChild& c, const std::function<void()>& command, const QString& word)
 {
     const kadrimex::TPicture* before = &c.form->Document->Picture();
@@ -95,7 +126,7 @@
     failures += Expect(c.prompts.size() >= 1 && c.prompts.back().contains(word, Qt::CaseInsensitive),
                        "last prompt: " + (c.prompts.empty() ? std::string("none") : c.prompts.back().toStdString()));
     failures += Expect(&c.form->Document->Picture() == before, "the picture was replaced");
-    return failures;
+    return failures.empty() ? StillWorks(c) : failures;
 }
 
 const rlim_t kMiB = 1024 * 1024;
@@ -134,8 +165,10 @@
          }
          failures += Expect(c.form->Document->History().CanUndo(), "no undo step kept");
          c.Accept<TNewImgForm>([](TNewImgForm& f) { f.FNewWidth = f.FNewHeight = 16000; });
-         return failures + RunsToOneError(c, [&] { c.form->NewButton->click(); }, QStringLiteral("memory")) +
-                Expect(c.form->Document->History().CanUndo(), "the undo steps were lost");
+         // A statement of its own: the operands of one sum may be evaluated
+         // in any order, and the steps are to be looked at after the failure.
+         failures += RunsToOneError(c, [&] { c.form->NewButton->click(); }, QStringLiteral("memory"));
+         return failures + Expect(c.form->Document->History().CanUndo(), "the undo steps were lost");
      }},
     // A sparse 2 GiB file seen as 30000-pixel lines of 24 bits: the preview
     // shows the first lines; opening 23000 of them needs 2 GiB. The dialog
@@ -161,8 +194,22 @@
          const bool told = WaitUntil(
              [&] { return raw.PreviewMessageLabel->text().contains(QStringLiteral("memory"), Qt::CaseInsensitive); },
              60000);
-         return Expect(told, "message: " + raw.PreviewMessageLabel->text().toStdString()) +
-                Expect(raw.isVisible() && raw.WorkImage->Image().size() == first, "the dialog closed or its preview changed");
+         const std::string failures =
+             Expect(told, "message: " + raw.PreviewMessageLabel->text().toStdString()) +
+             Expect(raw.isVisible() && raw.WorkImage->Image().size() == first, "the dialog closed or its preview changed");
+         if (!failures.empty())
+             return failures;
+         // The same dialog then opens 100 of the lines, 9 MB.
+         if (!WaitUntil([&] { return raw.WidthSpinEdit->isEnabled() && raw.OpenSpeedButton->isEnabled(); }, 20000))
+             return std::string("the options stayed locked after the error");
+         raw.MaxLinesComboBox->lineEdit()->setText(QStringLiteral("100"));
+         raw.OpenSpeedButton->click();
+         if (!WaitUntil([&] { return !raw.isVisible(); }, 60000))
+             return "100 lines did not open: " + raw.PreviewMessageLabel->text().toStdString();
+         const kadrimex::TBitmap opened = raw.TakePicture();
+         return Expect(raw.result() == QDialog::Accepted, "the dialog was not accepted") +
+                Expect(opened.Width() == 30000 && opened.Height() == 100,
+                       "opened " + std::to_string(opened.Width()) + " x " + std::to_string(opened.Height()));
      }},
     // Save of a 120 KB BMP over an existing file where files may grow to
     // 64 KiB only.
@@ -171,18 +218,28 @@
          const QString path = c.dir.filePath(QStringLiteral("kept.bmp"));
          const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
          kadrimex::WriteFileAtomically(path.toStdString(), old);
+         const auto save = [&c, path] {
+             c.form->DialogRunner = [path](QDialog& dialog) {
+                 auto& files = dynamic_cast<QFileDialog&>(dialog);
+                 files.selectNameFilter(files.nameFilters().at(0));
+                 files.selectFile(path);
+                 return int(QDialog::Accepted);
+             };
+             c.form->SaveButton->click();
+         };
          c.Show(200, 200);
-         c.form->DialogRunner = [path](QDialog& dialog) {
-             auto& files = dynamic_cast<QFileDialog&>(dialog);
-             files.selectNameFilter(files.nameFilters().at(0));
-             files.selectFile(path);
-             return int(QDialog::Accepted);
-         };
          const kadrimex::TPicture* before = &c.form->Document->Picture();
-         c.form->SaveButton->click();
-         return Expect(c.prompts.size() == 1, std::to_string(c.prompts.size()) + " prompts") +
-                Expect(kadrimex::ReadFileBytes(path.toStdString()) == old, "the old file changed") +
-                Expect(&c.form->Document->Picture() == before, "the picture was replaced");
+         save();
+         std::string failures = Expect(c.prompts.size() == 1, std::to_string(c.prompts.size()) + " prompts") +
+                                Expect(kadrimex::ReadFileBytes(path.toStdString()) == old, "the old file changed") +
+                                Expect(&c.form->Document->Picture() == before, "the picture was replaced");
+         failures += StillWorks(c);
+         // A picture of 4 KB is within the limit: the same file takes it.
+         c.Show(40, 30);
+         const std::vector<std::uint8_t> expected = kadrimex::EncodeBmp(c.form->Document->Picture().ToBitmap());
+         save();
+         return failures + Expect(kadrimex::ReadFileBytes(path.toStdString()) == expected,
+                                  "a small save after the error did not reach the file");
      }},
 };
 
